The texture tests leave gaps in what the renderer relies on. No test loads an image too large for an atlas page, so the branch that gives an image a GL texture of its own never runs here. Nothing checks isOpaque or getOpaqueArea on a loaded texture, only the static search for the area. No test has two images sharing a page, and the repeated border is checked only for an OPD file.

Please cover these cases for successful loads, and check that a failed load claims no opacity. Keep every existing check.

The tests already read texels back through a framebuffer, which is the right way to check a texture. The gap lies in which textures they look at. TextureGL has two outcomes for a picture that loads: it either gets a cell in a shared atlas page or a GL texture of its own. TextureAtlas puts the limit for sharing at kMaxSide, which is 2044 texels on each side, and none of the pictures loaded here comes near that.

The parameter check in the first OPD test shows the effect. The image there is 200 texels high, so it goes into a page, and the linear filters and edge clamping that are checked belong to that page. TextureGL::createTexture promises the same settings for a separate texture, but nothing loads an image that would show them.

To reach the other branch I take TextureAtlas::maxSide() + 1 as the long side. With the limit at its full 2044, that gives 2045. I prefer maxSide() to the constant because the atlas may allow less, either through the GL's limits or through the renderer's tuning. The result is then always exactly one texel over the limit in force, and so it also pins the boundary.

I want both a wide and a tall picture, because a size check that looked at only one side would pass with only one of them. One is opaque and two texels high, and the other is translucent and three texels wide. A thin strip keeps the read-back small, and it still exceeds the limit on one side.

For such an image, the header states that the coordinates run from 0 to 1 and that slot_.page is null. The test can check both, together with the size, each texel, the GL parameters and a page count of 0. Once the TextureGL goes out of scope, its GL name must no longer be a texture.

I write these large pictures as PNG rather than OPD. OpdWriter refuses sizes beyond OpenOpd::MAX_SIDE, and I would have to look that value up before relying on it. PngDecoder::writeRgba declares no such limit, and what is tested here is the upload, not the file format.

Opacity is the second gap. GraphicsGL has settings that draw opaque pictures without blending and drop quads hidden under opaque texels, so a wrong answer from isOpaque or getOpaqueArea would probably show up as a wrong picture. At present only the static largestOpaqueArea is tested, on arrays built by hand. If the loader forgot to store the result, no check would fail.

I therefore load small drawn pictures, as OPD and as PNG, and compare both getters. A useful example is a 4 x 3 picture that is opaque except for its bottom-right texel. The candidates are the top two rows, with 8 texels, and the left three columns, with 9, so the area must be {0, 0, 3, 3} and isOpaque must be false. Under the present lines that picture is never loaded. Under the new ones it is checked for each format.

The header makes one exception: a large translucent image may report an empty area. It does not say what counts as large, so I expect nothing of the area for the translucent tall picture, only that isOpaque is false. For an opaque picture of any size the whole image is promised, and that I do check.

The paths that load nothing need the same two questions asked. They already expect a name of 0 and a size of 0 x 0, and the members behind the getters start as false and an empty rectangle. A failed load that claimed to be opaque would be wrong, so two further expectations fit there, while the check that a reason is logged stays.

Sharing is the third gap. The atlas deletes a page only when its last image goes, but the existing test of destruction has a single image, so it would also pass if any release deleted the page. Two images loaded together should report the same GL name and a page count of 1. After the first is destroyed, the page must still exist and the second image must keep its texels and border. Only after the second goes may the name disappear and the count fall to 0.

The border check needs its expected bytes in more than one place. The small-image test computes them inline by clamping coordinates, so I move that loop into a helper and use it for the sharing test and the PNG test as well. For a 5 x 3 image with kBorder at 2, the helper produces 9 x 7 texels, just as the inline loop does. The PNG without alpha then also shows that RGB data is stored as opaque in the border, which the OPD case cannot show.

The drawing of '#' and '.' rows and the comparison of rectangles are now needed by two tests, so they become helpers too. The translucent texels keep alpha 254, which catches a threshold that is merely close to 255. When the expected rectangle is empty, only empty() is compared, as the present test does, because the coordinates of an empty rectangle are not specified. I leave the table of drawn cases as it is.

I considered adding an equality operator for TexelRect so that one EXPECT_EQ could compare two of them. The type belongs to the header, and an operator in the test's unnamed namespace is easily missed by the lookup that gtest does. Comparing the four sides separately also names the side that is wrong, so a plain function is the better choice. No header has to change, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // Textures made from OPD and PNG files in a headless GL context, read back through a framebuffer that has
 // the texture (an atlas page for a small image) as its colour attachment: their size, every texel, the
-// border around an image in a page, and which paths load nothing.
+// border around an image in a page, how long a shared page lasts, the texture of its own that a large
+// image has, which texels count as opaque, and which paths load nothing.
 #include "graphics/TextureGL.h"
 
 #include <GLES2/gl2.h>
@@ -110,6 +111,55 @@
     return rgba;
 }
 
+// The picture with its edge texels repeated `border` texels around it, as a page holds it.
+Bytes withBorder(const Bytes& picture, const int width, const int height, const int border) {
+    Bytes expected;
+    for (int y = -border; y < height + border; ++y) {
+        for (int x = -border; x < width + border; ++x) {
+            const size_t from = (static_cast<size_t>(std::clamp(y, 0, height - 1)) * width +
+                                 std::clamp(x, 0, width - 1)) * 4;
+            expected.insert(expected.end(), &picture[from], &picture[from] + 4);
+        }
+    }
+    return expected;
+}
+
+// RGBA texels from rows of '#' (alpha 255) and '.' (alpha 254).
+Bytes drawnPicture(const std::vector<std::string>& rows) {
+    Bytes rgba;
+    for (const std::string& row : rows) {
+        for (const char texel : row) {
+            rgba.insert(rgba.end(), {9, 9, 9, static_cast<unsigned char>(texel == '#' ? 255 : 254)});
+        }
+    }
+    return rgba;
+}
+
+// Where an empty rectangle lies does not matter.
+void expectArea(const TexelRect& got, const TexelRect& expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(got.empty());
+        return;
+    }
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
+
+void expectLinearAndClamped(const GLuint texture) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        EXPECT_EQ(value, GL_LINEAR);
+    }
+    for (const GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    }
+}
+
 }  // namespace
 
 TEST_F(Texture, AnOpdImageBecomesATextureOfItsOwnSize) {
@@ -122,16 +172,7 @@
     EXPECT_EQ(texture.getHeight(), 200);
     EXPECT_TRUE(texels(texture) == picture) << "the texels are not the picture, top row first";
 
-    GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.getTexture());
-    for (const GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-        EXPECT_EQ(value, GL_LINEAR);
-    }
-    for (const GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-        EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-    }
+    expectLinearAndClamped(texture.getTexture());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -153,7 +194,51 @@
         ASSERT_NE(texture.getTexture(), 0u) << log_;
         EXPECT_EQ(texture.getWidth(), image.width);
         EXPECT_EQ(texture.getHeight(), image.height);
-        EXPECT_TRUE(texels(texture) == asRgba(image));
+        const Bytes rgba = asRgba(image);
+        EXPECT_TRUE(texels(texture) == rgba);
+        const int b = TextureAtlas::kBorder;
+        EXPECT_TRUE(texels(texture, b) == withBorder(rgba, image.width, image.height, b));
+        if (!c.hasAlpha) {
+            EXPECT_TRUE(texture.isOpaque());
+            expectArea(texture.getOpaqueArea(), {0, 0, image.width, image.height});
+        }
+    }
+}
+
+// One texel too wide, then one texel too high, for a page.
+TEST_F(Texture, AnImageTooLargeForAPageHasATextureOfItsOwn) {
+    struct Case {
+        int width;
+        int height;
+        bool opaque;
+    };
+    const int side = TextureAtlas::maxSide() + 1;
+    for (const Case c : {Case{side, 2, true}, Case{3, side, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes picture = randomPicture(c.width, c.height, c.opaque);
+        ASSERT_TRUE(engine::PngDecoder::writeRgba((root_ / "base/large.png").string(), c.width, c.height,
+                                                  picture.data()));
+        GLuint name = 0;
+        {
+            TextureGL texture("base/large.png");
+            name = texture.getTexture();
+            ASSERT_NE(name, 0u) << log_;
+            EXPECT_EQ(texture.getWidth(), c.width);
+            EXPECT_EQ(texture.getHeight(), c.height);
+            EXPECT_TRUE(texture.getSlot().page == nullptr);
+            EXPECT_EQ(TextureAtlas::pageCount(), 0);
+            EXPECT_EQ(texture.getU0(), 0.0f);
+            EXPECT_EQ(texture.getV0(), 0.0f);
+            EXPECT_EQ(texture.getU1(), 1.0f);
+            EXPECT_EQ(texture.getV1(), 1.0f);
+            EXPECT_TRUE(texels(texture) == picture);
+            expectLinearAndClamped(name);
+            EXPECT_EQ(texture.isOpaque(), c.opaque);
+            if (c.opaque) {
+                expectArea(texture.getOpaqueArea(), {0, 0, c.width, c.height});
+            }
+        }
+        EXPECT_FALSE(glIsTexture(name));
     }
 }
 
@@ -172,11 +257,43 @@
         EXPECT_EQ(texture.getTexture(), 0u);
         EXPECT_EQ(texture.getWidth(), 0);
         EXPECT_EQ(texture.getHeight(), 0);
+        EXPECT_FALSE(texture.isOpaque());
+        EXPECT_TRUE(texture.getOpaqueArea().empty());
         EXPECT_FALSE(log_.empty()) << "nothing said why";
     }
     log_.clear();
     TextureGL missing("base/missing.opd");
     EXPECT_NE(log_.find((root_ / "base/missing.opd").string()), std::string::npos) << log_;
+}
+
+TEST_F(Texture, ALoadedImageKnowsItsOpaqueArea) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        bool opaque;
+        TexelRect area;
+    };
+    const Case cases[] = {
+        {"every texel", {"####", "####", "####"}, true, {0, 0, 4, 3}},
+        {"all but a corner", {"####", "####", "###."}, false, {0, 0, 3, 3}},
+        {"a translucent rim", {".....", ".###.", ".###.", "....."}, false, {1, 1, 4, 3}},
+        {"none", {"...", "..."}, false, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int h = static_cast<int>(c.rows.size());
+        const int w = static_cast<int>(c.rows[0].size());
+        const Bytes picture = drawnPicture(c.rows);
+        writeFile("base/drawn.opd", OpdWriter::write(picture.data(), w, h));
+        ASSERT_TRUE(engine::PngDecoder::writeRgba((root_ / "base/drawn.png").string(), w, h, picture.data()));
+        for (const char* path : {"base/drawn.opd", "base/drawn.png"}) {
+            SCOPED_TRACE(path);
+            TextureGL texture(path);
+            ASSERT_NE(texture.getTexture(), 0u) << log_;
+            EXPECT_EQ(texture.isOpaque(), c.opaque);
+            expectArea(texture.getOpaqueArea(), c.area);
+        }
+    }
 }
 
 TEST_F(Texture, DestroyingATextureDeletesItsGlTexture) {
@@ -192,6 +309,31 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(Texture, SmallImagesShareAPageThatLastsUntilTheLastOfThemGoes) {
+    const Bytes picture1 = randomPicture(5, 3, false);
+    const Bytes picture2 = randomPicture(4, 6, false);
+    writeFile("base/first.opd", OpdWriter::write(picture1.data(), 5, 3));
+    writeFile("base/second.opd", OpdWriter::write(picture2.data(), 4, 6));
+    auto first = std::make_unique<TextureGL>("base/first.opd");
+    auto second = std::make_unique<TextureGL>("base/second.opd");
+    const GLuint page = first->getTexture();
+    ASSERT_NE(page, 0u) << log_;
+    ASSERT_EQ(second->getTexture(), page);
+    EXPECT_EQ(TextureAtlas::pageCount(), 1);
+    const int b = TextureAtlas::kBorder;
+    EXPECT_TRUE(texels(*first, b) == withBorder(picture1, 5, 3, b));
+    EXPECT_TRUE(texels(*second, b) == withBorder(picture2, 4, 6, b));
+
+    first.reset();
+    EXPECT_TRUE(glIsTexture(page));
+    EXPECT_EQ(TextureAtlas::pageCount(), 1);
+    EXPECT_TRUE(texels(*second, b) == withBorder(picture2, 4, 6, b));
+
+    second.reset();
+    EXPECT_FALSE(glIsTexture(page));
+    EXPECT_EQ(TextureAtlas::pageCount(), 0);
+}
+
 TEST_F(Texture, ASmallImageLiesInAPageWithItsEdgeTexelsRepeatedAroundIt) {
     constexpr int kW = 5;
     constexpr int kH = 3;
@@ -202,15 +344,7 @@
     EXPECT_LT(texture.getU1() - texture.getU0(), 1.0f) << "not in a page";
 
     const int b = TextureAtlas::kBorder;
-    Bytes expected;
-    for (int y = -b; y < kH + b; ++y) {
-        for (int x = -b; x < kW + b; ++x) {
-            const size_t from =
-                (static_cast<size_t>(std::clamp(y, 0, kH - 1)) * kW + std::clamp(x, 0, kW - 1)) * 4;
-            expected.insert(expected.end(), &picture[from], &picture[from] + 4);
-        }
-    }
-    EXPECT_TRUE(texels(texture, b) == expected);
+    EXPECT_TRUE(texels(texture, b) == withBorder(picture, kW, kH, b));
 }
 
 TEST_F(Texture, CreateTextureUploadsTightRowsOfAnyWidth) {
@@ -257,20 +391,6 @@
         SCOPED_TRACE(c.name);
         const int h = static_cast<int>(c.rows.size());
         const int w = static_cast<int>(c.rows[0].size());
-        Bytes rgba;
-        for (const std::string& row : c.rows) {
-            for (const char texel : row) {
-                rgba.insert(rgba.end(), {9, 9, 9, static_cast<unsigned char>(texel == '#' ? 255 : 254)});
-            }
-        }
-        const TexelRect got = TextureGL::largestOpaqueArea(rgba.data(), w, h);
-        if (c.area.empty()) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            EXPECT_EQ(got.left, c.area.left);
-            EXPECT_EQ(got.top, c.area.top);
-            EXPECT_EQ(got.right, c.area.right);
-            EXPECT_EQ(got.bottom, c.area.bottom);
-        }
-    }
-}
+        expectArea(TextureGL::largestOpaqueArea(drawnPicture(c.rows).data(), w, h), c.area);
+    }
+}
